When `hub_refs` cannot find a symbol, it only prints `symbol not found` and advises the full qualified name. That leaves the user to guess, even when the graph holds a node whose name differs only in upper or lower case, or the right method under another class.

If no node answers to the typed text, the failure should list the nodes in the repository whose name equals the last part of that text, ignoring case. The list should have the form the ambiguity report uses. The command must still fail with status 1 and the same standard error text, and must not pick a suggestion by itself.

When nothing survives the repository and profile filter, the resolution returns a `ToolOutput` with an empty `out`, the `symbol not found` line in `err`, and code 1. The one exception is an unqualified name without a dot that `hazard::fs_resolve_class_file` finds, which is returned as the symbol. The advice in the message asks for an absolute path and class, which is what a user who mistyped a name tends not to know. The ambiguous case treats the user better, because it prints up to ten candidates to rerun with.

The information needed is already in the `nodes` table. The usual mistakes are probably a wrong capital letter, a method looked up on a subclass that merely inherits it, or a wrong file in front of the name. In all three the last part of the text is right, at least up to case. So I reduce the typed text to that part, after the last dot and after any `::`, and compare it with the `name` column under SQLite's `NOCASE` collation. That collation folds only ASCII letters, which is enough for most identifiers. I prefer this to edit-distance matching, which needs a threshold and would offer unrelated short names.

The lookup has to sit before `common::assert_db_unchanged`. That call compares the graph's modification time with the earlier reading, so any read after it would escape the check. At that point the filter has not run, so I condition the lookup on `rows->empty()` and hold the result separately in `similar`. If rows exist but the filter drops all of them, there are no suggestions and the answer stays as it is today. A read error ends in `nodes_failed`, like the error from the descriptor lookup just above.

Suggestions must pass the same filter as real matches. A node outside the repository or excluded by the profile would be dropped again on the next run, so offering it would send the user in a circle. The present filter is a loop tied to `*rows`, so I turn it into a local lambda, `in_repo`, and apply it to both lists with the same condition.

I do not want a lone suggestion to be resolved automatically. Reference counts for a symbol the user did not type would look like a valid answer, and `Draft.size` and `Base.size` may well be different questions. The `kept.size() == 1` return therefore stays ahead of the point where `kept` takes over the suggestions, and the class-file fallback also keeps its precedence. After that, the existing listing loop prints them without a second copy of the formatting, and only the headline differs. Since the loop stops at ten, the query puts names spelled exactly as typed first and then orders by `qname`.

Take a graph with a function whose qname is `/r/a.py::load_draft`, and the input `Load_Draft`. Today `kept` is empty, so `out` is empty and `err` says `symbol not found: Load_Draft`, followed by the advice. With the change, `similar` holds that one row, and `out` gets a headline with the count 1 and the line `/r/a.py::load_draft`, while `err` and code 1 stay the same. For `Draft.size`, where only `Base` defines `size`, the last part is `size`, so the method of `Base` is listed.

A text that ends in a dot, as full function symbols do, has an empty last part. I skip the lookup then, because comparing with an empty name could only bring up meaningless rows. A text with no similar node still gives an empty `out` and the present message. The ambiguous report keeps its headline and its `ambiguous symbol` line.

Tests should pin a case-only mistake, a method asked for on the wrong class, and a name with no relative at all, where `out` must remain empty. One more should place the only similar node in an excluded folder and expect no suggestion. Each should also check code 1 and the unchanged `err`, since scripts probably depend on those.

@@ -117,6 +117,14 @@
     return rows;
 }
 
+// The last part of a typed name: "size" for "size", "Draft.size" and "/r/a.py::size" alike. Empty
+// when the text ends in a dot, as the symbol of a function does.
+std::string_view last_name(std::string_view symbol) {
+    if (const auto dot = symbol.rfind('.'); dot != std::string_view::npos) symbol.remove_prefix(dot + 1);
+    if (const auto sep = symbol.rfind("::"); sep != std::string_view::npos) symbol.remove_prefix(sep + 2);
+    return symbol;
+}
+
 // Gives nothing for a non-object, a missing key or a value that is not a string, which lets the
 // loops over results skip a malformed row instead of throwing.
 std::optional<std::string> text_field(const Json& result, const char* key) {
@@ -237,17 +245,33 @@
         // treat them like rows of the earlier queries.
         for (auto& n : *nodes) rows->push_back({std::move(n.symbol), std::move(n.qname), std::move(n.file_path)});
     }
+    // No node answers to the text as typed: those that share its last part, in any case, are read
+    // as suggestions, the ones spelled as typed first because the listing below is cut.
+    std::vector<Candidate> similar;
+    if (const auto name = last_name(symbol); rows->empty() && !name.empty()) {
+        auto found = node_rows(*db,
+                               "SELECT symbol, qname, file_path FROM nodes WHERE name = ?1 COLLATE NOCASE "
+                               "ORDER BY name <> ?1, qname",
+                               {name});
+        if (!found) return std::unexpected(ToolOutput::crash(nodes_failed(found.error(), *graph)));
+        similar = std::move(*found);
+    }
     if (auto same = common::assert_db_unchanged(*graph, *mtime); !same)
         return std::unexpected(ToolOutput::crash(same.error()));
 
     // Rows outside the repository or excluded by the profile drop out before counting. A name with
     // two matches, one of them in an excluded folder, therefore resolves to the other one instead
     // of being called ambiguous.
-    std::vector<Candidate> kept;
-    for (auto& row : *rows) {
-        auto rel = common::repo_relative(fs::path(row.file_path), fs::path(repo));
-        if (rel && !profile::is_excluded(*rel, prof)) kept.push_back(std::move(row));
-    }
+    const auto in_repo = [&](std::vector<Candidate>& found) {
+        std::vector<Candidate> inside;
+        for (auto& row : found) {
+            auto rel = common::repo_relative(fs::path(row.file_path), fs::path(repo));
+            if (rel && !profile::is_excluded(*rel, prof)) inside.push_back(std::move(row));
+        }
+        return inside;
+    };
+    auto kept = in_repo(*rows);
+    const bool missing = kept.empty();
     // Returns the symbol, not the qname, because the edges in refs_query are matched by symbol and
     // methods of one file can share a qname.
     if (kept.size() == 1) return kept[0].symbol;
@@ -256,11 +280,19 @@
         // report no references at all.
         if (!qualified && symbol.find('.') == std::string_view::npos && hazard::fs_resolve_class_file(symbol, repo, prof))
             return std::string(symbol);
-        return std::unexpected(ToolOutput{
-            "", fmt::format("symbol not found: {}——試完整 qualified name（<abs>::Class.method）\n", symbol), 1});
-    }
+        // Suggestions are only listed, never resolved to, not even a single one. A node that the
+        // filter drops would fail again on the next run, so it is not offered.
+        kept = in_repo(similar);
+    }
+    std::string err = missing
+                          ? fmt::format("symbol not found: {}——試完整 qualified name（<abs>::Class.method）\n", symbol)
+                          : fmt::format("ambiguous symbol: {}\n", symbol);
+    if (kept.empty()) return std::unexpected(ToolOutput{"", std::move(err), 1});
     // The headline gives the full number of matches, but no more than ten are listed.
-    std::string out = fmt::format("[FAIL] '{}' 匹配 {} 個 node（用 qualified_name 重跑）：\n", symbol, kept.size());
+    std::string out =
+        missing ? fmt::format("[FAIL] '{}' 無對應 node；末段同名（不分大小寫）者 {} 個（用 qualified_name 重跑）：\n", symbol,
+                              kept.size())
+                : fmt::format("[FAIL] '{}' 匹配 {} 個 node（用 qualified_name 重跑）：\n", symbol, kept.size());
     for (std::size_t i = 0; i < kept.size() && i < 10; ++i) {
         // Methods of one name in one file share a qname; the class tells them apart, in the form
         // this command takes back.
@@ -276,7 +308,7 @@
         else
             out += fmt::format("  {}\n", common::terminal_safe(kept[i].qname));
     }
-    return std::unexpected(ToolOutput{std::move(out), fmt::format("ambiguous symbol: {}\n", symbol), 1});
+    return std::unexpected(ToolOutput{std::move(out), std::move(err), 1});
 }
 
 // Returns one result per call site, not per caller, so a function that calls the target on three
